When the Swift syntax check reports "unexpected text" or a missing token, nothing shows how much text the parser skipped, in which construct it gave up, or which other candidates were weighed. That makes a failure in generated Swift code slow to track down. Setting the environment variable SWIFT_SYNTAX_CHECK_TRACE to a non-empty value should print this to stderr, together with the outcome of each completed check. Reported problems must stay exactly as they are, with or without the trace. The two exceptions should also say which language versions are supported and how large the unparsed source was.

The check reduces everything it learns about a source text to one position and one short message. For an `ERROR` node that message is always "unexpected text", and for a missing node it is "missing " plus the node type. The `TSNode` at hand knows much more: where the damaged region ends, which node encloses it and which text it covers. All of that is dropped when `keepEarlier` stores the offset and the message. Somebody who reads a failure in generated Swift code therefore has to reconstruct by hand what the parser was doing.

The second loss is inside `keepEarlier` itself. It silently discards a candidate that is not earlier than the current one, so nobody learns that a source has a second defect close to the first. The walk also stops silently as soon as a node starts at or after the best offset. That is correct for finding the first problem, but a reader cannot tell an early stop from a complete walk.

The obvious remedy would be longer messages, for example "unexpected text in class_body". I decide against it. `SyntaxProblem::message` is a public field, the header documents "unexpected text" as one of its values, and the message also goes into `description()`, which the command-line tool prints to stdout. Tests probably compare some of these strings too. The extra detail is only wanted while somebody investigates, so a separate channel that is off by default suits it better and leaves every returned value alone.

An environment variable fits because the function is called from several test programs and from a tool, and no signature may change. `SWIFT_SYNTAX_CHECK_TRACE` works for all of them without a new parameter. I read it once per process through a function-local static, so the many `keepEarlier` and node checks cost only a boolean test afterwards. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a switch set in the shell. Unset and empty both mean off.

The trace goes to stderr because the tool's report goes to stdout and may be read by another program. Each line is assembled completely before it is written, and it carries the prefix "SwiftSyntaxCheck: " so that it stands out among test output. I could also hook tree-sitter's own parser logger, but that reports every lexer and parser step. For a generated file this would bury the few facts that matter here, namely the recovered nodes and the choice between candidates.

For a missing or `ERROR` node I want the type, the byte range, the type of the parent and an excerpt. The parent can be null when the root itself is the `ERROR` node, so that part is left out in this case. A missing node normally has no width, so the excerpt is only added when the end lies after the start. An `ERROR` node can also cover a large part of the source, so the excerpt stops at 40 bytes and marks the cut with three dots. The cut moves back over UTF-8 continuation bytes, because half a character at the end would garble the terminal.

The excerpt must also stay on one line and must not send raw control bytes to the terminal. Newline, carriage return and tab become their usual escapes, and any other byte that `isControl` accepts is written as a hexadecimal escape. Reusing `isControl` keeps the trace in agreement with the rule that the check itself applies. Quotes and backslashes inside the excerpt stay as they are, since the text is meant for a human reader and is never parsed again.

The source `let t = Text("a\nb\tc")`, with a real line break and a real tab, shows the silent choice. The line break is at byte 15 and the tab at byte 17. Today the result is line 1, column 16, "line break in a single-line string literal", and the tab is never mentioned. With the trace on, the result is the same, but stderr also contains "byte 15: line break in a single-line string literal" and "byte 17: tab in a single-line string literal (set aside for byte 15)".

The source `struct A {\n}\n}\n` has 15 bytes, and its stray brace is at byte 13. The parser probably makes an `ERROR` node of that brace, and the caller then gets line 3, column 1, "unexpected text", both before and after. The trace would add that the node covers bytes 13 to 14, name the enclosing node, quote the brace and finish with "result 3:1: unexpected text". The opening line says whether the tree has syntax errors at all. This separates a parser recovery from a defect that only the additional string and control character checks find.

The two exceptions have the same weakness on a smaller scale. The one for an unsupported grammar version does not say what would be supported, although `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION` and `TREE_SITTER_LANGUAGE_VERSION` from the included API header give the range. I do not add the grammar's own version, because the function that returns it has different names in different tree-sitter releases. The exception for a failed parse gains the size of the source in bytes. Both keep their type and the beginning of their text.

The comparison in `keepEarlier` has to stay strict, so that two candidates at the same offset still resolve to the one found first. I compute it once into `earlier` and use it for both the trace and the assignment. The message must be traced before it is moved into the `Candidate`, otherwise the trace could print an empty string.

A test should pin down that the returned problem is identical with the variable set and unset, for a stray brace, a line break and a control character. Because the switch is read only once, the two settings need two processes. A further case can capture stderr for the line break and tab source and look for the "set aside for byte 15" text. A clean source should end with "result: no problem" when tracing is on and leave stderr empty when it is off.

@@ -2,6 +2,8 @@
 
 #include <tree_sitter/api.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -22,12 +24,71 @@
   std::string message;
 };
 
+/// True when SWIFT_SYNTAX_CHECK_TRACE is set to a non-empty value. Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SWIFT_SYNTAX_CHECK_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+/// Writes one trace line to stderr; stdout is left to the callers' reports.
+void trace(const std::string& text) { std::cerr << "SwiftSyntaxCheck: " + text + "\n"; }
+
 void keepEarlier(std::optional<Candidate>& best, std::size_t offset, std::string message) {
-  if (!best || offset < best->offset) best = Candidate{offset, std::move(message)};
+  const bool earlier = !best || offset < best->offset;
+  if (traceEnabled()) {
+    std::string note = earlier ? std::string() : " (set aside for byte " + std::to_string(best->offset) + ")";
+    trace("byte " + std::to_string(offset) + ": " + message + note);
+  }
+  if (earlier) best = Candidate{offset, std::move(message)};
 }
 
 /// Not allowed anywhere in Swift source.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+/// The start of `text` in quotes, on one line and without raw control characters.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  const char* digits = "0123456789ABCDEF";
+  const bool cut = text.size() > limit;
+  if (cut) {
+    std::size_t end = limit;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;  // keep UTF-8 characters whole
+    text = text.substr(0, end);
+  }
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (isControl(byte)) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result + (cut ? "\"..." : "\"");
+}
+
+/// Type, byte range, parent type and text of a node, for the trace.
+std::string nodeDetail(TSNode node, std::string_view source) {
+  const std::size_t start = ts_node_start_byte(node);
+  const std::size_t end = ts_node_end_byte(node);
+  std::string detail = "node " + std::string(ts_node_type(node)) + ", bytes " + std::to_string(start) + " to " +
+                       std::to_string(end);
+  TSNode parent = ts_node_parent(node);
+  if (!ts_node_is_null(parent)) detail += ", in " + std::string(ts_node_type(parent));
+  if (end > start) detail += ": " + excerpt(source.substr(start, end - start));
+  return detail;
+}
 
 }  // namespace
 
@@ -38,11 +99,19 @@
 std::optional<SyntaxProblem> firstSyntaxProblem(std::string_view source) {
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   if (!ts_parser_set_language(parser.get(), tree_sitter_swift())) {
-    throw std::runtime_error("the Swift grammar's language version is not supported by libtree-sitter");
+    throw std::runtime_error("the Swift grammar's language version is not supported by libtree-sitter (supported: " +
+                             std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
+                             std::to_string(TREE_SITTER_LANGUAGE_VERSION) + ")");
   }
   std::unique_ptr<TSTree, TreeDeleter> tree(
       ts_parser_parse_string(parser.get(), nullptr, source.data(), uint32_t(source.size())));
-  if (!tree) throw std::runtime_error("tree-sitter did not parse the source");
+  if (!tree) {
+    throw std::runtime_error("tree-sitter did not parse the source (" + std::to_string(source.size()) + " bytes)");
+  }
+  if (traceEnabled()) {
+    const bool hasError = ts_node_has_error(ts_tree_root_node(tree.get()));
+    trace("parsed " + std::to_string(source.size()) + " bytes, " + (hasError ? "with" : "without") + " syntax errors");
+  }
 
   std::optional<Candidate> best;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -59,7 +128,11 @@
     TSNode node = ts_tree_cursor_current_node(&cursor);
     std::string_view type = ts_node_type(node);
     std::size_t start = ts_node_start_byte(node);
-    if (best && start >= best->offset) break;  // nothing earlier can follow
+    if (best && start >= best->offset) {  // nothing earlier can follow
+      if (traceEnabled()) trace("walk stops at byte " + std::to_string(start));
+      break;
+    }
+    if (traceEnabled() && (ts_node_is_missing(node) || type == "ERROR")) trace(nodeDetail(node, source));
     bool descend = true;
     if (ts_node_is_missing(node)) {
       keepEarlier(best, start, "missing " + std::string(type));
@@ -86,7 +159,10 @@
   }
   ts_tree_cursor_delete(&cursor);
 
-  if (!best) return std::nullopt;
+  if (!best) {
+    if (traceEnabled()) trace("result: no problem");
+    return std::nullopt;
+  }
   SyntaxProblem problem;
   problem.message = best->message;
   problem.line = 1;
@@ -98,6 +174,7 @@
     }
   }
   problem.column = best->offset - lineStart + 1;
+  if (traceEnabled()) trace("result " + problem.description());
   return problem;
 }
 
